Some delivery and rider requests go to the backend with values that cannot be right. A delivery summary, rider performance or rider route request with an unset time sends an empty from or to, and a period that ends before it starts is sent too. Assigning or reassigning deliveries accepts a blank rider id, assigning also accepts an empty order list or a blank order id, and a rider's branch list may hold a blank id. These calls should fail with an AdminApiException of kind invalidRequest, before anything is sent. Valid requests, including an empty branch list, must stay unchanged.

The operations here treat a bad id differently depending on where it travels. An id in the path goes through pathSegment, which raises an AdminApiException for an empty id, so no request leaves the console. An id in the body, or a time in the query, is converted to text and sent whatever it holds. The caller then depends on the backend to notice the mistake, and the answer may say little about what was wrong.

The times are the less obvious half. deliverySummary, riderPerformance and riderRouteTrail all write from and to with queryTime, which converts the QDateTime to UTC and formats it. Qt's toString gives an empty string for an invalid QDateTime, and nothing between the caller and the query looks for that. DeliveryPeriod and RiderRouteQuery hold plain QDateTime members, so a struct whose time was never filled in compiles and sends an empty parameter.

Take a summary with no from and a to of 2025-01-31 18:30 UTC. Under the present lines the query holds from with an empty value and to with 2025-01-31T18:30:00.000Z. Whether the backend rejects that or treats it as an open start is not something this code settles, and a total over an unintended range would be worse than an error. With the check in place, the same call raises "The start of the period is missing." and no request is made.

A reversed period has the same character. If from is 18:30 and to is 08:00 on the same day, both values are well formed and both are sent today, yet no delivery can lie inside that range. The likely result is an empty report that looks like a quiet day. I refuse it with "The period ends before it starts.". I compare with from > to, so equal ends still pass, because a period of a single instant is odd but not contradictory.

On the body side, assignDeliveries puts riderId and orderIds straight into the JSON. With a blank rider and the orders o1 and o2, the present body carries riderId as an empty string next to a two-element orderIds. An empty order list is sent as an empty array, which asks the backend to assign nothing. After the change the first call raises "No rider is selected." and the second raises "No orders are selected.".

reassignDeliveryOrder is the clearest case of the mismatch, because one call holds both kinds of id. The order id goes into the path through pathSegment, while the new rider's id goes into the body unchecked. A blank rider there could be rejected, or it could be taken as having no rider, which is what the separate unassign operation is for. I give the rider the same check as in assignDeliveries. The reason stays free to be empty, since the present comment says that it is sent in that case.

For assignRiderBranches I refuse a blank id inside the list but keep accepting an empty list. The request replaces the value under branchIds with a PUT, so an empty list is probably how a rider is taken off every branch, and refusing it could block a legitimate action. An empty order list has no comparable meaning in an assignment, which is why the two lists are handled differently. I state the branch rule in the comment so that nobody later makes them alike by mistake.

The error has to carry the right kind. AdminApiException falls back to Kind::network when it is built without a status and without a kind, and isUnreachable() then answers true. That would tell the caller that trying again later may help, which is wrong for a missing rider. Kind::invalidRequest is defined for exactly this situation, a check before sending that refuses the request, so I pass it explicitly and leave the status unset.

There is a tempting shortcut for the lists: trimmedIdList already exists among the endpoint value helpers and drops blank entries. I don't want it here. If three orders are chosen and one has lost its id, dropping that one silently assigns two and reports success, and the person at the desk has no reason to look for the third. Raising an error for the whole list keeps the assignment from being partly done.

I also leave accepted ids exactly as given. The blank test trims a copy only to decide, and the text that goes into the body is the untouched id. Trimming the sent value might be harmless, but it would change what goes out for ids that work today, and this task is about refusing unusable input, not about normalising the rest. Member names, member order and accepted statuses stay the same for valid calls as well.

Placing the checks in queryTime or stringList would look neat, but those are shared conversions, probably used by other areas too, and they have no way to say which value is missing. Helpers local to this file fit better. The period helper both checks and appends, which also removes the from and to pair that three operations repeat. The id helpers return the JSON value for the body, so the value that was checked is the one that is sent.

All the checks run inside the coroutine body before any co_await, so the failure reaches the caller through the returned task, just as a failure from pathSegment does. Code that already handles AdminApiException around these calls needs no new path. If a call has several faults, the first check decides the message: a blank rider is reported before a missing order, and a blank rider in a reassignment is reported before an empty order id in the path.

Callers that fill in the values properly should notice nothing. The delivery management service passes its period, route and reassignment structs straight through, so I still have to check that none of its paths relies on an unset time meaning no limit. The declared structs suggest otherwise: the comment on branchId says that blank means every branch, while from and to carry no such note and are only described as sent in UTC.

Tests should cover both directions. For each of the three timed operations, an invalid from, an invalid to and a reversed pair should raise Kind::invalidRequest with no status, and the fake backend should see no request, while equal ends should still be sent. For the bodies, a blank rider, a rider of spaces only, an empty order list and a blank entry in either list should be refused in the same way. An empty branch list should still arrive as an empty array, and the existing assignment of o1 and o2 should keep its body unchanged.

@@ -10,6 +10,54 @@
 using endpoint_values::objectList;
 using endpoint_values::queryTime;
 using endpoint_values::stringList;
+
+// ---- Checks before sending ------------------------------------------------------
+// pathSegment refuses an empty id in a path. These do the same for the values that travel in
+// the query or the body.
+
+namespace {
+
+// The error has no status, because the backend never saw the request. The kind is given
+// explicitly: without it the failure would count as an unreachable backend.
+[[noreturn]] void refuseBeforeSending(const QString& message)
+{
+    throw AdminApiException(message, AdminApiException::Kind::invalidRequest);
+}
+
+// Appends "from" and "to", in that order. An unset time would be sent as an empty value, and a
+// reversed period can match nothing, so both are refused. Equal ends are allowed.
+void appendTimePeriod(QueryParams& query, const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid())
+        refuseBeforeSending(QStringLiteral("The start of the period is missing."));
+    if (!to.isValid())
+        refuseBeforeSending(QStringLiteral("The end of the period is missing."));
+    if (from > to)
+        refuseBeforeSending(QStringLiteral("The period ends before it starts."));
+    query.append({QStringLiteral("from"), queryTime(from)});
+    query.append({QStringLiteral("to"), queryTime(to)});
+}
+
+// The id as a body value, exactly as given; a blank one is refused with `blankMessage`.
+Json bodyId(const QString& id, const QString& blankMessage)
+{
+    if (id.trimmed().isEmpty())
+        refuseBeforeSending(blankMessage);
+    return Json(id.toStdString());
+}
+
+// The ids as a body list, exactly as given. One blank id refuses the whole list: dropping it
+// would carry out only a part of what was asked. An empty list passes.
+Json bodyIdList(const QStringList& ids, const QString& blankMessage)
+{
+    for (const QString& id : ids) {
+        if (id.trimmed().isEmpty())
+            refuseBeforeSending(blankMessage);
+    }
+    return stringList(ids);
+}
+
+} // namespace
 
 // ---- Branches -------------------------------------------------------------------
 
@@ -91,9 +139,8 @@
 {
     QueryParams query;
     addOptionalBranch(query, period.branchId);
-    // Both ends of the period are formatted by queryTime, after the optional branch.
-    query.append({QStringLiteral("from"), queryTime(period.from)});
-    query.append({QStringLiteral("to"), queryTime(period.to)});
+    // Both ends of the period are required and follow the optional branch.
+    appendTimePeriod(query, period.from, period.to);
     ApiCall call = ApiCall::get("/api/v1/admin/deliveries/summary", accessToken).withQuery(std::move(query));
     co_return co_await fetchObject(std::move(call));
 }
@@ -103,8 +150,7 @@
     QueryParams query;
     // Takes the same query as deliverySummary, but the answer is read as a list.
     addOptionalBranch(query, period.branchId);
-    query.append({QStringLiteral("from"), queryTime(period.from)});
-    query.append({QStringLiteral("to"), queryTime(period.to)});
+    appendTimePeriod(query, period.from, period.to);
     ApiCall call = ApiCall::get("/api/v1/admin/deliveries/riders/performance", accessToken).withQuery(std::move(query));
     co_return co_await fetchWrapperList(std::move(call));
 }
@@ -138,7 +184,8 @@
 QCoro::Task<QList<Json>> AdminApiService::riderRouteTrail(QString accessToken, RiderRouteQuery route)
 {
     // The route is filtered only by time; the rider appears in the path instead.
-    QueryParams query{{QStringLiteral("from"), queryTime(route.from)}, {QStringLiteral("to"), queryTime(route.to)}};
+    QueryParams query;
+    appendTimePeriod(query, route.from, route.to);
     ApiCall call = ApiCall::get("/api/v1/admin/deliveries/riders/" + pathSegment(route.riderId) + "/route", accessToken)
                        .withQuery(std::move(query));
     co_return co_await fetchWrapperList(std::move(call));
@@ -153,17 +200,24 @@
 
 QCoro::Task<Json> AdminApiService::assignDeliveries(QString accessToken, QStringList orderIds, QString riderId)
 {
+    // The rider and at least one order are required; a blank id among the orders refuses the
+    // whole assignment.
+    const Json rider = bodyId(riderId, QStringLiteral("No rider is selected."));
+    if (orderIds.isEmpty())
+        refuseBeforeSending(QStringLiteral("No orders are selected."));
+    const Json orders = bodyIdList(orderIds, QStringLiteral("One of the orders has no id."));
     // Both 200 and 201 are accepted. Every order id in the list goes to the same rider.
     ApiCall call = ApiCall::post("/api/v1/admin/deliveries/assign", accessToken)
-                       .withBody(Json{{"riderId", riderId.toStdString()}, {"orderIds", stringList(orderIds)}})
+                       .withBody(Json{{"riderId", rider}, {"orderIds", orders}})
                        .accepting({200, 201});
     co_return co_await fetchObject(std::move(call));
 }
 
 QCoro::Task<Json> AdminApiService::reassignDeliveryOrder(QString accessToken, DeliveryReassignment reassignment)
 {
-    // The reason is sent even when it is empty.
-    Json body = {{"riderId", reassignment.riderId.toStdString()}, {"reason", reassignment.reason.toStdString()}};
+    // The new rider is required; the reason is sent even when it is empty.
+    const Json rider = bodyId(reassignment.riderId, QStringLiteral("No rider is selected."));
+    Json body = {{"riderId", rider}, {"reason", reassignment.reason.toStdString()}};
     ApiCall call = ApiCall::put(
         "/api/v1/admin/deliveries/orders/" + pathSegment(reassignment.orderId) + "/reassign", accessToken)
                        .withBody(std::move(body));
@@ -225,8 +279,10 @@
 
 QCoro::Task<Json> AdminApiService::assignRiderBranches(QString accessToken, QStringList branchIds, QString riderId)
 {
-    // Sends the given branch ids as a single list under branchIds.
+    // Sends the given branch ids as a single list under branchIds. An empty list is sent as it
+    // is; a list that holds a blank id is refused.
+    const Json branches = bodyIdList(branchIds, QStringLiteral("One of the branches has no id."));
     ApiCall call = ApiCall::put("/api/v1/admin/riders/" + pathSegment(riderId) + "/branches", accessToken)
-                       .withBody(Json{{"branchIds", stringList(branchIds)}});
-    co_return co_await fetchObject(std::move(call));
-}
+                       .withBody(Json{{"branchIds", branches}});
+    co_return co_await fetchObject(std::move(call));
+}
